The envelope section spells out its facts by hand. Each of the three envelopes types nine parameter numbers in an interleaved order, although each set is one consecutive block. The grid positions of the graph, stage displays and trigger are loose literals, separate from the grid sizes they must fit. A slip in either compiles and shows up only as a control on the wrong parameter or a part over another. Derive each envelope's numbers from where its block starts, and have the build reject positions that overlap or leave the grid. Numbers, bindings, sizes and positions must stay exactly as they are.

The three subclasses each pass a title, a colour and a list of nine parameter numbers. The VCA list is 53, 58, 54, 59, 55, 60, 56, 61, 57. Read in slot order it looks arbitrary, but it follows a simple rule: the values of the four stages are 53 to 56, the trigger is 57, and the curves are 58 to 61. The list only looks shuffled because each stage owns two neighbouring slots, the value first and the curve second.

The VCF and MOD lists follow the same rule from 62 and 71. So the real information in 27 literals is three starting numbers and one pattern. Nothing states that pattern today, and a reader has to work it out from the lists. If somebody swaps two numbers in one list, the code still compiles, and a slider silently controls another stage's parameter.

The layout has a similar weakness. At level 0 the graph starts at row 1 and spans 3 rows, the displays stand in row 4, and the trigger starts at column 4. At level 2 the displays are 2 columns wide from row 7 and the trigger starts at column 8. These values depend on each other and on the grid sizes of 6 by 5 and 12 by 13, which a different function returns. GridLayout neither clips nor validates, so a block past the edge or on top of another is simply placed there.

I want each of these facts stated once, in a form the compiler can check where a check makes sense. For the parameters, that means a constexpr function, parametersFrom, which takes the first number of a block and fills the slots. The subclasses then differ only in title, colour and starting number, which is the real difference between the three envelopes.

The function has to agree with the binding loop about which slot belongs to which stage. Today that loop computes 2 * s and 2 * s + 1 inline, with a cast around each. I give those two expressions names, valueSlot and curveSlot, and use them both for filling the array and for binding. Filling and binding then cannot drift apart, and the two bindControl calls become easier to read. The loop still binds the value before the curve for each stage, with the same unsigned char type.

For VCF, parametersFrom (62) works out as follows. Stage 0 puts 62 in slot 0 and 62 + 4 + 1 = 67 in slot 1. Stage 1 gives 63 and 68, stage 2 gives 64 and 69, and stage 3 gives 65 and 70. The trigger slot, 8, gets 62 + 4 = 66. The result is 62, 67, 63, 68, 64, 69, 65, 70, 66, which is exactly the list written out today. Starting from 53 and 71 reproduces the other two lists in the same way.

I considered changing the EnvelopeSection constructor to take only the starting number. That would alter a declaration other code may rely on, and the section itself does not need its numbers to be consecutive; only these three envelopes happen to have them so. The constructor therefore keeps accepting any nine numbers, and the consecutive rule applies only where the subclasses choose theirs. The accessor that returns the numbers also keeps its type and its values.

For the layout, I describe each of the two levels that place parts with one PartCells value: the graph's cell and padding, the first display's cell, and the trigger's cell. The cells use the SectionComponent::Cell type, which already exists for this purpose. One cell is enough for all four displays, because they stand side by side with equal widths. displayCell moves the first cell right by one display width per stage.

That single rule covers both of today's formulas. At level 0 the column is s, since a display is 1 column wide. At level 2 the column is 2 * s, since it is 2 columns wide. For RELEASE, stage 3, at level 2, the present call gives column 6, row 7, 2 columns and 6 rows. With the first cell at column 0, row 7, 2 by 6, the new calculation gives 0 + 3 * 2 = 6 and leaves the other three values alone, so the block is identical.

SectionComponent also offers makeGridWithCells, which takes one table per level. I do not use it, because it gives every control the usual padding. Here the level 0 graph has 0.3f, the displays have no padding, and only the remaining parts use controlPadding. I could correct the paddings afterwards, but setting a fraction of zero on the displays is a different padding mode from having none. Calling add directly keeps the modes, the paddings and the order of graph, displays and trigger as they are.

The check itself is partsFit, evaluated by a static_assert for each of the two levels. It requires the graph to start below row 0, where the header stands, and to stay within the columns. The displays and the trigger must start at or below the end of the graph and end within the rows. The trigger must also start at or after the end of the last display and end within the columns. To make the comparison meaningful, the sizes for levels 0 and 2 become constants that getSizeForLevelOfDetail returns, so the check uses the same sizes the section reports.

Take a mistake such as starting the level 0 trigger at column 3. Under the present code that compiles, and the trigger covers column 3, where the RELEASE display stands. Under the new code the last display ends at column 4, the condition 3 >= 4 is false, and the build stops with a message naming the level. With the real values both levels pass, and exactly: at level 2 the graph ends at 1 + 6 = 7, the displays end at row 7 + 6 = 13 and at column 6 + 2 = 8, and the trigger ends at column 8 + 4 = 12.

Level 1 needs care, because it has a size but places none of the parts. I return the header-only layout early for any level other than 0 and 2, which is the result the present if and else if chain gives. The size for level 1 stays a plain literal, as there is no arrangement to check against it, and unknown levels still get the default size. Whether level 1 should show more is a separate design question that I leave alone.

The compiler cannot know that 53, 62 and 71 are the right starting points, so a test should still pin the complete nine numbers of each subclass through getParameterNumbers, with the lists written out literally rather than recomputed. A second test should pin the cells at levels 0 and 2, including the order, the spans and the displays' missing padding, and confirm that level 1 holds only the header. Such tests pass before and after this change, which is the point of it. The comment at the top that says the subclasses supply the numbers has to be updated as well, since they now supply only the first one.

@@ -3,7 +3,8 @@
  * numbers 2s (value) and 2s+1 (curve), and number 8 drives the trigger drop-down. The first eight
  * go to the graph, which binds its own controls, while parentHierarchyChanged binds the same eight
  * numbers to the stage displays' sliders plus the trigger, so graph and displays follow the same
- * parameters. The subclasses supply only title, colour and numbers.
+ * parameters. The subclasses supply only title, colour and the first of their nine consecutive
+ * parameters, which parametersFrom puts into the slots.
  */
 #include "Tabs/EnvelopeSection.h"
 
@@ -16,7 +17,64 @@
 {
 // Order matches the stage index s, so displays[0] is ATTACK and uses slots 0 and 1.
 const char* const stageNames[EnvelopeSection::stageCount] = { "ATTACK", "DECAY", "SUSTAIN", "RELEASE" };
-constexpr int triggerSlot = 8;
+constexpr std::size_t triggerSlot = 8;
+
+// Stage s owns two neighbouring slots, for example 4 and 5 for SUSTAIN (s = 2).
+constexpr std::size_t valueSlot (int s) { return static_cast<std::size_t> (2 * s); }
+constexpr std::size_t curveSlot (int s) { return valueSlot (s) + 1; }
+
+/** The slots of an envelope whose nine parameters follow each other from the first one: the
+    four values in stage order, the trigger, then the four curves. */
+constexpr EnvelopeSection::ParameterNumbers parametersFrom (int first)
+{
+    EnvelopeSection::ParameterNumbers numbers {};
+    for (int s = 0; s < EnvelopeSection::stageCount; ++s)
+    {
+        numbers[valueSlot (s)] = first + s;
+        numbers[curveSlot (s)] = first + EnvelopeSection::stageCount + 1 + s;
+    }
+    numbers[triggerSlot] = first + EnvelopeSection::stageCount;
+    return numbers;
+}
+
+/** Where the parts stand at one level of detail. The displays stand side by side, starting
+    with the first one's cell and all of its size. */
+struct PartCells
+{
+    SectionComponent::Cell graph;
+    float graphPadding;
+    SectionComponent::Cell firstDisplay;
+    SectionComponent::Cell trigger;
+};
+
+constexpr GridLayout::Size compactSize { 6, 5 };
+constexpr GridLayout::Size fullDetailSize { 12, 13 };
+constexpr PartCells compactCells { { 0, 1, 6, 3 }, 0.3f, { 0, 4, 1, 1 }, { 4, 4, 2, 1 } };
+constexpr PartCells fullDetailCells { { 0, 1, 12, 6 }, SectionComponent::controlPadding, { 0, 7, 2, 6 }, { 8, 7, 4, 2 } };
+
+constexpr SectionComponent::Cell displayCell (const PartCells& cells, int s)
+{
+    auto cell = cells.firstDisplay;
+    cell.column += s * cell.columns;
+    return cell;
+}
+
+/** Whether the graph lies below the header's row, the displays and the trigger beside each
+    other below the graph, and all of them inside the grid. */
+constexpr bool partsFit (const PartCells& cells, GridLayout::Size size)
+{
+    const auto& graph = cells.graph;
+    const auto& trigger = cells.trigger;
+    const auto last = displayCell (cells, EnvelopeSection::stageCount - 1);
+    const int graphEnd = graph.row + graph.rows;
+    return graph.column >= 0 && graph.row >= 1 && graph.column + graph.columns <= size.columns
+           && cells.firstDisplay.column >= 0 && last.row >= graphEnd && last.row + last.rows <= size.rows
+           && trigger.row >= graphEnd && trigger.row + trigger.rows <= size.rows
+           && trigger.column >= last.column + last.columns && trigger.column + trigger.columns <= size.columns;
+}
+
+static_assert (partsFit (compactCells, compactSize), "The parts overlap or leave the grid at level 0");
+static_assert (partsFit (fullDetailCells, fullDetailSize), "The parts overlap or leave the grid at level 2");
 } // namespace
 
 EnvelopeSection::EnvelopeSection (const juce::String& title, juce::Colour colour, const ParameterNumbers& numbers)
@@ -69,9 +127,8 @@
     for (int s = 0; s < stageCount; ++s)
     {
         auto& display = *displays[static_cast<std::size_t> (s)];
-        // For example SUSTAIN (s = 2) binds slots 4 and 5.
-        made.push_back (synth->bindControl<unsigned char> (parameterNumbers[static_cast<std::size_t> (2 * s)], &display.getValueSlider()));
-        made.push_back (synth->bindControl<unsigned char> (parameterNumbers[static_cast<std::size_t> (2 * s + 1)], &display.getCurveSlider()));
+        made.push_back (synth->bindControl<unsigned char> (parameterNumbers[valueSlot (s)], &display.getValueSlider()));
+        made.push_back (synth->bindControl<unsigned char> (parameterNumbers[curveSlot (s)], &display.getCurveSlider()));
     }
     bindings = std::move (made);
 }
@@ -100,9 +157,9 @@
     switch (level)
     {
         // Only levels 0 to 2 have sizes; any other level gets a default-constructed size.
-        case 0: return { 6, 5 };
+        case 0: return compactSize;
         case 1: return { 10, 8 };
-        case 2: return { 12, 13 };
+        case 2: return fullDetailSize;
         default: return {};
     }
 }
@@ -111,38 +168,33 @@
 {
     // Level 1 gets only the header grid, with none of the section's parts added.
     auto layout = makeGridWithHeader (level);
-    if (level == 0)
-    {
-        // At level 0 the graph fills rows 1-3, the four displays share row 4, and the trigger
-        // takes the last two of the six columns in that row.
-        layout.add (graph, 0, 1, 6, 3, 0.3f);
-        for (int s = 0; s < stageCount; ++s)
-            layout.add (*displays[static_cast<std::size_t> (s)], s, 4, 1, 1);
-        layout.add (triggerBox, 4, 4, 2, 1, controlPadding);
-    }
-    else if (level == 2)
-    {
-        // At level 2 each display is two columns wide and six rows tall, side by side in columns
-        // 0-7, with the trigger in columns 8-11.
-        layout.add (graph, 0, 1, 12, 6, controlPadding);
-        for (int s = 0; s < stageCount; ++s)
-            layout.add (*displays[static_cast<std::size_t> (s)], 2 * s, 7, 2, 6);
-        layout.add (triggerBox, 8, 7, 4, 2, controlPadding);
-    }
+    if (level != 0 && level != 2)
+        return layout;
+
+    // The graph takes the rows under the header; the displays and, to their right, the trigger
+    // stand below it.
+    const auto& cells = level == 0 ? compactCells : fullDetailCells;
+    layout.add (graph, cells.graph.column, cells.graph.row, cells.graph.columns, cells.graph.rows, cells.graphPadding);
+    for (int s = 0; s < stageCount; ++s)
+    {
+        const auto cell = displayCell (cells, s);
+        layout.add (*displays[static_cast<std::size_t> (s)], cell.column, cell.row, cell.columns, cell.rows);
+    }
+    layout.add (triggerBox, cells.trigger.column, cells.trigger.row, cells.trigger.columns, cells.trigger.rows, controlPadding);
     return layout;
 }
 
 VCAEnvelopeSection::VCAEnvelopeSection()
-    : EnvelopeSection ("VCA ENVELOPE", juce::Colours::orange, { 53, 58, 54, 59, 55, 60, 56, 61, 57 })
+    : EnvelopeSection ("VCA ENVELOPE", juce::Colours::orange, parametersFrom (53))
 {
 }
 
 VCFEnvelopeSection::VCFEnvelopeSection()
-    : EnvelopeSection ("VCF ENVELOPE", juce::Colours::green, { 62, 67, 63, 68, 64, 69, 65, 70, 66 })
+    : EnvelopeSection ("VCF ENVELOPE", juce::Colours::green, parametersFrom (62))
 {
 }
 
 ModEnvelopeSection::ModEnvelopeSection()
-    : EnvelopeSection ("MOD ENVELOPE", juce::Colours::blue, { 71, 76, 72, 77, 73, 78, 74, 79, 75 })
-{
-}
+    : EnvelopeSection ("MOD ENVELOPE", juce::Colours::blue, parametersFrom (71))
+{
+}
